The options editor in the information booth spreads each kind of option over too many places. How a value is shown, prefilled and stored sits in separate switches, and whether it needs the password is decided in the menu loop. The rows for the delay, the cheats and the restore entry also carry a null field pointer that only a comment keeps safe. Gather everything about one kind of option in one place, with a field only where there is one to edit. Menu text, prompts, password rules and stored values must stay exactly as they are.

The editor is meant to be driven by kOptions, but the table holds only part of what an option is. A row gives a label, an OptionKind and a field pointer, and the meaning of the kind lives elsewhere. showOptionLine, currentEntry and editOption each switch on it, and editOptions compares it with restore and delay to decide what happens before an edit. To learn what the odds do, I have to read three functions and then check the condition in the loop.

The field column is the second weakness. Three of the fifteen rows, the delay, the cheats and the restore entry, hold nullptr there. The comment on Option explains that field is read only for the whole and odds kinds and that every such row sets it. Nothing enforces this. A row written with OptionKind::whole and nullptr compiles, and the first redraw of the menu then evaluates state.*option.field through a null member pointer, which is undefined behaviour.

The restore entry fits this shape worst. It has no value, yet it needs an empty case in all three switches, and currentEntry needs a trailing return of 0.0 for it. The case in editOption is never reached from the loop, because editOptions calls initDefaults for restore and never gets as far as editOption. These branches exist only to satisfy the enum.

I want one type per kind of option, holding what that kind does. DelaySetting, WholeSetting, OddsSetting and CheatsSetting each get show, entry and store, plus a needsPassword constant. Only WholeSetting and OddsSetting have a field member, because only they edit an arbitrary int32_t of GameState. RestoreDefaults has a show that prints nothing, and it has no entry or store at all. A row then pairs its label with a std::variant of these five types.

One alternative is to keep the enum and merge the three switches into one function with a mode argument. That moves the code closer together but keeps the null pointers and the empty restore cases. Another is a base class with virtual functions, but then the table would have to hold pointers to objects that live somewhere else. A variant keeps each row a plain value in the same constant array, and the set of kinds is closed anyway. Function pointers per row would repeat the same three functions on eleven nearly identical rows.

The variant also improves what the compiler checks. A kind added later has to offer show, because showOptionLine visits every alternative with the same generic lambda. It also has to offer needsPassword, entry and store, or an editSetting overload of its own, and the build fails if any of them is missing. Today a new enumerator passes through the condition in editOptions unnoticed and is treated as a password-protected value, whether or not that was intended.

For the edit itself I use two overloads of editSetting. The one for RestoreDefaults calls initDefaults and does nothing else, so choice 15 still asks for no password and no value. The template handles the four kinds that have a value: it asks for the password when needsPassword is true, returns if the answer is refused, and only then prompts and reads. The non-template overload wins for RestoreDefaults, so the template is never instantiated for a type without entry or store.

The order of reads and prompts matters more than it seems. A game can be resumed by replaying the bytes it has read, so an additional read, or a password asked at a different moment, would make a recorded game take another path. The sequence therefore stays: the password word first where one is needed, then the text "Input a new value: ", then a single readDouble. After a refused password no value is read, and control returns to the loop, which redraws the menu.

The odds are the best example to follow through. Suppose badEventOdds is 9. Today showOptionLine prints the stored 9, currentEntry gives 10, and a reply such as "abc" makes readDouble return 10, from which editOption stores 9 again. With OddsSetting, show prints 9, entry gives 10, and store computes 10 minus 1 and keeps 9. Typing 10 stores 9 in both cases, and typing 1 stores 0.

It is tempting to make the menu print 10 for a stored 9, since the label says "1 out of". The present comment describes that mismatch openly, so it is known behaviour rather than a slip of this structure, and changing it would alter the screen. I leave it alone and put the explanation on OddsSetting, where show, entry and store stand next to each other and the difference between them is easy to see.

The other kinds carry over in the same way. A whole entry still goes through truncateToInt32, so 30.7 stores 30 and -2.5 stores -2. The delay is stored as the double that was read and printed through formatDouble. For cheats, 0.5 still enables and only an exact zero disables, and entry still turns the flag into 1.0 or 0.0, so a reply that is not a number leaves it as it was.

The password test in the template uses if constexpr, because needsPassword is known for each type. For DelaySetting the call to askOptionsPassword then disappears from the instantiation, and compilers that warn about constant conditions have nothing to complain about. The function keeps its signature in the header, and so does editOptions, so the tests that drive the editor directly still call it as before.

The file comment has to change too, since it says that showing, prefilling and storing all switch on the kind. The notes about the delay being the only value without a password and about cheats surviving a restore move to the types and the overload they describe. The remark that nothing checks the range stays above the code that reads the value. The only new include is the standard variant header, which fits because the program already relies on C++17 features.

A test should pin the behaviour rather than the types. Useful cases are a row of each kind edited with a number and with a word, checking both the stored value and the next menu screen. Two more belong beside them: choice 15 restoring the settings without consuming a password, with cheatsEnabled unchanged, and a refused password leaving its field untouched while the next read is again a menu choice. Every one of these should pass equally before and after the rewrite, because it changes the structure and nothing the player sees.

@@ -1,9 +1,10 @@
 /*
  * Runs the information booth, a menu loop that replays the intro, shows the help, the cheating
  * hint and the credits, opens the options editor or ends the program. The editor is driven by
- * kOptions. Each row pairs a menu label with an OptionKind, and plain integer settings also carry
- * a pointer to the GameState field they edit. Showing, prefilling and storing a value all switch
- * on that kind. A reply that is not a number comes back from the readers as a chosen default,
+ * kOptions. Each row pairs a menu label with a setting, and there is one setting type per kind of
+ * value, which knows how to show, prefill and store it. The integer settings also carry a pointer
+ * to the GameState field they edit.
+ * A reply that is not a number comes back from the readers as a chosen default,
  * which means either a wrong choice or keeping the current value.
  */
 #include "game/info_booth.h"
@@ -20,63 +21,92 @@
 #include <array>
 #include <cstdint>
 #include <iostream>
+#include <variant>
 
 namespace {
 
-// How an option is shown and what an edit stores.
-enum class OptionKind {
-    delay,  // the message delay, as entered
-    whole,  // a count or price, truncated toward zero
-    odds,   // entered as "1 out of N", stored as N - 1
-    cheats, // any nonzero value enables
-    restore // no value: every default again
-};
-
-// A row of the editor. field is read only for the whole and odds kinds, and every such row in
-// kOptions sets it; delay and cheats use their own GameState members, so their field is nullptr.
+// One type per kind of option. show prints the value in the menu, entry is what the player would
+// type to store the present value again, and store keeps a new entry.
+
+// The message delay, as entered: the only value edited without the password.
+struct DelaySetting {
+    static constexpr bool needsPassword = false;
+
+    void show(const GameState& state) const {
+        std::cout << formatDouble(state.messageDelaySeconds);
+    }
+    double entry(const GameState& state) const { return state.messageDelaySeconds; }
+    void store(GameState& state, double value) const { state.messageDelaySeconds = value; }
+};
+
+// A count or price, truncated toward zero.
+struct WholeSetting {
+    static constexpr bool needsPassword = true;
+    int32_t GameState::*field;
+
+    void show(const GameState& state) const { std::cout << state.*field; }
+    double entry(const GameState& state) const { return state.*field; }
+    void store(GameState& state, double value) const { state.*field = truncateToInt32(value); }
+};
+
+// Entered as "1 out of N", stored as N - 1: entering 1 stores 0, and entering 10 stores 9. The
+// menu prints the odds as stored, so it then shows 9, while entry turns the 9 back into 10.
+struct OddsSetting {
+    static constexpr bool needsPassword = true;
+    int32_t GameState::*field;
+
+    void show(const GameState& state) const { std::cout << state.*field; }
+    double entry(const GameState& state) const { return static_cast<double>(state.*field) + 1.0; }
+    void store(GameState& state, double value) const {
+        state.*field = truncateToInt32(value - 1.0);
+    }
+};
+
+// Only an exact zero disables; 0.5 enables.
+struct CheatsSetting {
+    static constexpr bool needsPassword = true;
+
+    void show(const GameState& state) const { std::cout << (state.cheatsEnabled ? 1 : 0); }
+    double entry(const GameState& state) const { return state.cheatsEnabled ? 1.0 : 0.0; }
+    void store(GameState& state, double value) const { state.cheatsEnabled = value != 0.0; }
+};
+
+// No value, so nothing to show, prefill or store: choosing it writes the defaults again.
+struct RestoreDefaults {
+    void show(const GameState&) const {}
+};
+
+using Setting =
+    std::variant<DelaySetting, WholeSetting, OddsSetting, CheatsSetting, RestoreDefaults>;
+
+// A row of the editor.
 struct Option {
     const char* label;
-    OptionKind kind;
-    int32_t GameState::*field;
+    Setting setting;
 };
 
 // The editor's lines, in menu order: option k is row k - 1.
 const std::array<Option, 15> kOptions = {{
-    {"<1> # of Seconds after a text message: . ", OptionKind::delay, nullptr},
-    {"<2> # of Days in the game: ............. ", OptionKind::whole, &GameState::daysInGame},
-    {"<3> # of Turns per day: ................ ", OptionKind::whole, &GameState::turnsPerDay},
-    {"<4> # of Cities: ....................... ", OptionKind::whole, &GameState::cityCount},
-    {"<5> # of Fruits: ....................... ", OptionKind::whole, &GameState::fruitCount},
-    {"<6> Base price of a ticket: ........... $", OptionKind::whole, &GameState::ticketBasePrice},
-    {"<7> Cost of bodygaurds: ............... $", OptionKind::whole, &GameState::bodyguardCost},
-    {"<8> Odds of a bad event:.......1 out of: ", OptionKind::odds, &GameState::badEventOdds},
-    {"<9> Max fruit price: .................. $", OptionKind::whole, &GameState::maxFruitPrice},
-    {"<10> Min fruit price: ................. $", OptionKind::whole, &GameState::minFruitPrice},
-    {"<11> Max Baghdad price: ............... $", OptionKind::whole, &GameState::maxBaghdadPrice},
-    {"<12> Min Baghdad price: ............... $", OptionKind::whole, &GameState::minBaghdadPrice},
-    {"<13> Ability to cheat (1= yes) ......... ", OptionKind::cheats, nullptr},
-    {"<14> Max number of fruits in a market .. ", OptionKind::whole, &GameState::maxMarketStock},
-    {"<15> Restore defalts                     ", OptionKind::restore, nullptr},
+    {"<1> # of Seconds after a text message: . ", DelaySetting{}},
+    {"<2> # of Days in the game: ............. ", WholeSetting{&GameState::daysInGame}},
+    {"<3> # of Turns per day: ................ ", WholeSetting{&GameState::turnsPerDay}},
+    {"<4> # of Cities: ....................... ", WholeSetting{&GameState::cityCount}},
+    {"<5> # of Fruits: ....................... ", WholeSetting{&GameState::fruitCount}},
+    {"<6> Base price of a ticket: ........... $", WholeSetting{&GameState::ticketBasePrice}},
+    {"<7> Cost of bodygaurds: ............... $", WholeSetting{&GameState::bodyguardCost}},
+    {"<8> Odds of a bad event:.......1 out of: ", OddsSetting{&GameState::badEventOdds}},
+    {"<9> Max fruit price: .................. $", WholeSetting{&GameState::maxFruitPrice}},
+    {"<10> Min fruit price: ................. $", WholeSetting{&GameState::minFruitPrice}},
+    {"<11> Max Baghdad price: ............... $", WholeSetting{&GameState::maxBaghdadPrice}},
+    {"<12> Min Baghdad price: ............... $", WholeSetting{&GameState::minBaghdadPrice}},
+    {"<13> Ability to cheat (1= yes) ......... ", CheatsSetting{}},
+    {"<14> Max number of fruits in a market .. ", WholeSetting{&GameState::maxMarketStock}},
+    {"<15> Restore defalts                     ", RestoreDefaults{}},
 }};
 
-// Odds are printed as stored, one less than entered: entering 10 at "1 out of" stores 9, and the
-// menu then shows 9.
 void showOptionLine(const GameState& state, const Option& option) {
     std::cout << option.label;
-    switch (option.kind) {
-    case OptionKind::delay:
-        std::cout << formatDouble(state.messageDelaySeconds);
-        break;
-    case OptionKind::whole:
-    case OptionKind::odds:
-        std::cout << state.*option.field; // the odds as stored
-        break;
-    case OptionKind::cheats:
-        std::cout << (state.cheatsEnabled ? 1 : 0);
-        break;
-    case OptionKind::restore:
-        break;
-    }
+    std::visit([&state](const auto& setting) { setting.show(state); }, option.setting);
     std::cout << std::endl;
 }
 
@@ -95,50 +125,28 @@
     std::cout << "Which would you like to edit? " << std::endl;
 }
 
-// The value the option would show as an entry, so that a reply that is not a number stores
-// what is already there.
-double currentEntry(const GameState& state, const Option& option) {
-    // Odds are turned back into what the player types: a stored 9 gives 10, which editOption
-    // stores as 9 again. Restore has no value and falls through to 0.
-    switch (option.kind) {
-    case OptionKind::delay:
-        return state.messageDelaySeconds;
-    case OptionKind::whole:
-        return state.*option.field;
-    case OptionKind::odds:
-        return static_cast<double>(state.*option.field) + 1.0;
-    case OptionKind::cheats:
-        return state.cheatsEnabled ? 1.0 : 0.0;
-    case OptionKind::restore:
-        break;
-    }
-    return 0.0;
+// Asks for neither a password nor a value. Cheats and the player's state stay as they are.
+void editSetting(GameState& state, const RestoreDefaults&) {
+    initDefaults(state);
 }
 
 // The default handed to readDouble is the current entry, so a reply that is not a number stores
 // the same value again. A whole entry of 30.7 stores 30, and -2.5 stores -2. Nothing checks the
 // range, as the menu warns.
+template <typename ValueSetting>
+void editSetting(GameState& state, const ValueSetting& setting) {
+    if constexpr (ValueSetting::needsPassword) {
+        if (!askOptionsPassword(state)) {
+            return; // the edit is skipped and the menu comes back
+        }
+    }
+    std::cout << "Input a new value: ";
+    setting.store(state, readDouble(setting.entry(state)));
+}
+
+// What choosing the row does, password included.
 void editOption(GameState& state, const Option& option) {
-    std::cout << "Input a new value: ";
-    const double value = readDouble(currentEntry(state, option));
-    switch (option.kind) {
-    case OptionKind::delay:
-        state.messageDelaySeconds = value;
-        break;
-    case OptionKind::whole:
-        state.*option.field = truncateToInt32(value);
-        break;
-    case OptionKind::odds:
-        // Entering 1 stores 0, and entering 10 stores 9.
-        state.*option.field = truncateToInt32(value - 1.0);
-        break;
-    case OptionKind::cheats:
-        // Only an exact zero disables; 0.5 enables.
-        state.cheatsEnabled = value != 0.0;
-        break;
-    case OptionKind::restore:
-        break;
-    }
+    std::visit([&state](const auto& setting) { editSetting(state, setting); }, option.setting);
 }
 
 // Ends on a keypress rather than on the timed messagePause the other screens use.
@@ -253,14 +261,7 @@
             messagePause(state);
             continue;
         }
-        const Option& option = kOptions[static_cast<size_t>(choice - 1)];
-        if (option.kind == OptionKind::restore) {
-            initDefaults(state); // cheats and the player's state stay as they are
-        } else if (option.kind == OptionKind::delay || askOptionsPassword(state)) {
-            // The delay is the only value edited without the password. After a wrong password the
-            // edit is skipped and the loop redraws.
-            editOption(state, option);
-        }
+        editOption(state, kOptions[static_cast<size_t>(choice - 1)]);
     }
 }
 
